The AVX2 colour matrix does three full mixes for every pixel, even when the matrix turns the picture grey. In that case red, green and blue outputs have the same weights and the same output offset, so two of the three mixes only repeat the first. Greyscale conversion is a common use of a colour matrix and should not pay for that repeated work. Please make such matrices cheaper here, with and without offsets and for streamed and cached targets alike. The resulting pixels must stay identical to the plain variant's for every matrix.

Mix4 widens four pixels' channels to doubles, adds the input offsets if there are any, and then calls Byte4 three times, once per output channel. Each call multiplies by three weights, sums, clamps with `_mm256_min_pd` and truncates. The lambda in the row walk calls Mix4 twice per step, so eight pixels cost six Byte4 calls. When the rows of the matrix are equal, the red, green and blue integers are equal too, and four of those six calls compute values that already exist.

The information needed to avoid this is available before the first pixel. ColourMix holds `weight[out][in]` and `outOffset[out]`, and an output depends on nothing else that differs between channels, because the input offsets are added to R, G and B before any output is mixed. So I can compare outputs 1 and 2 with output 0 once per run and choose a grey path. The input offsets need no comparison: they may differ per channel and still lead to equal outputs.

I make this a third template parameter, `kGrey`, next to `kOffsets` and `kStream`. The code already settles such choices at compile time, so the inner loop gets no test per vector. The existing body becomes RunMix, and a small Run with the old two parameters picks the grey or the full instantiation. The entry point can then go on choosing by offsets and streaming exactly as it does. The price is twice as many instantiations of a small function, which I accept.

An alternative is a separate grey kernel with its own row walk and load/store lambda. That would duplicate the handling of head, tail, alignment and the fence, and only the middle of Mix4 really differs. Switching the grey case to fixed-point arithmetic would be tempting for speed, but the variants are documented as having identical results, and rounding would then differ for some weights. The grey path therefore runs the same Byte4 on the same doubles in the same order, only once instead of three times.

The conversion to bytes needs care. In the full mix, negative integers become 0 through the saturating packs, and a grey path without packs loses that. After Byte4 each integer is at most 255, and NaN or a very low value has become -2^31, so `_mm_max_epi32` with zero leaves exactly 0 to 255. The low byte of each integer is then the grey value. One `_mm_shuffle_epi8` copies it to the blue, green and red bytes and clears the fourth. The shuffle control differs from the full one, so `k.order` is chosen by `kGrey` where it is set up.

Take weights 0.25, 0.5 and 0.25 for red, green and blue in all three outputs, no offsets, and a pixel with red 200, green 100 and blue 40. Today Byte4 computes 50 + 50 + 10 = 110 three times, and the packs and shuffle assemble 0x006E6E6E. With the grey path it computes 110 once, the maximum leaves it alone, and the shuffle gives the same 0x006E6E6E. With an output offset of -200 on every channel the sum is -90: the packs take it to 0 today, the maximum takes it to 0 on the grey path, and the pixel is 0 either way.

The comparison has two special cases. A NaN cell compares unequal even to another NaN, so a matrix with NaN in a weight or an output offset goes to the full mix and behaves as before. 0.0 and -0.0 compare equal although their bits differ, but that can only change the sign of a zero or leave a NaN a NaN, and both convert to the same byte. Exact comparison is deliberate: a matrix whose rows differ only in the last bit could truncate to different bytes, so it must not be treated as grey.

Pixels before and after the vector body still go through ColourMatrixRows_C with the original cells, so they need no grey version. Non-grey matrices pay for at most a dozen comparisons per call. On very large pictures memory bandwidth probably limits the gain, but the arithmetic per step still falls from six Byte4 calls to two.

A test should compare this variant with ColourMatrixRows_C on grey matrices with and without offsets, including sums below 0 and above 255 and unequal input offsets. It should also cover near misses, where one weight or only one output offset differs, because those must take the full mix. Widths that are not a multiple of eight exercise the joins with the plain pixels, and a rectangle large enough for streaming covers the remaining instantiations.

@@ -2,6 +2,8 @@
 // (see there) with wider registers. To bytes: min(255.0, v) keeps NaN (minpd answers its second operand
 // when one is NaN), truncation turns NaN and values below -2^31 into -2^31, and the saturating packs take
 // everything below 0 to 0, as the plain conversion does.
+// A matrix whose three outputs have the same weights and output offset makes grey pixels: one output is
+// mixed and its byte copied to the other two. There the maximum with 0 does what the packs do elsewhere.
 #include <immintrin.h>
 
 #include "filter_simd.h"
@@ -25,13 +27,18 @@
   return _mm256_cvttpd_epi32(_mm256_min_pd(k.limit, v));
 }
 
-template <bool kOffsets>
+template <bool kOffsets, bool kGrey>
 inline __m128i Mix4(__m128i r, __m128i g, __m128i b, const MixVectors& k) {
   __m256d R = _mm256_cvtepi32_pd(r), G = _mm256_cvtepi32_pd(g), B = _mm256_cvtepi32_pd(b);
   if (kOffsets) {
     R = _mm256_add_pd(R, k.inOffset[0]);
     G = _mm256_add_pd(G, k.inOffset[1]);
     B = _mm256_add_pd(B, k.inOffset[2]);
+  }
+  if (kGrey) {
+    // At most 255 already; after the maximum the low byte of each int is the pixel's grey.
+    const __m128i grey = _mm_max_epi32(Byte4<kOffsets>(R, G, B, k, 0), _mm_setzero_si128());
+    return _mm_shuffle_epi8(grey, k.order);
   }
   const __m128i red = Byte4<kOffsets>(R, G, B, k, 0), green = Byte4<kOffsets>(R, G, B, k, 1),
                 blue = Byte4<kOffsets>(R, G, B, k, 2);
@@ -40,9 +47,9 @@
   return _mm_shuffle_epi8(bytes, k.order);
 }
 
-template <bool kOffsets, bool kStream>
-void Run(const PixelRows& source, const double cells[kColourMatrixCells], const ColourMix& m,
-         const PixelRect& rect, const PixelRows& target) {
+template <bool kOffsets, bool kStream, bool kGrey>
+void RunMix(const PixelRows& source, const double cells[kColourMatrixCells], const ColourMix& m,
+            const PixelRect& rect, const PixelRows& target) {
   MixVectors k;
   for (int c = 0; c < 3; ++c) {
     for (int in = 0; in < 3; ++in) k.weight[c][in] = _mm256_set1_pd(m.weight[c][in]);
@@ -50,16 +57,18 @@
     k.outOffset[c] = _mm256_set1_pd(m.outOffset[c]);
   }
   k.limit = _mm256_set1_pd(255.0);
-  k.order = _mm_setr_epi8(0, 4, 8, -1, 1, 5, 9, -1, 2, 6, 10, -1, 3, 7, 11, -1);
+  // The source byte of each target byte: in the packs of the full mix, or in the one grey int per pixel.
+  k.order = kGrey ? _mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1)
+                  : _mm_setr_epi8(0, 4, 8, -1, 1, 5, 9, -1, 2, 6, 10, -1, 3, 7, 11, -1);
   FilterRectRows<8, kStream ? 32 : 0>(
       source, rect, target, [&](const PixelRect& r) { ColourMatrixRows_C(source, cells, r, target); },
       [&k](const uint32_t* s, uint32_t* t) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
         const __m256i r = ChannelOf(p, 16), g = ChannelOf(p, 8), b = ChannelOf(p, 0);
-        const __m128i lo = Mix4<kOffsets>(_mm256_castsi256_si128(r), _mm256_castsi256_si128(g),
-                                          _mm256_castsi256_si128(b), k);
-        const __m128i hi = Mix4<kOffsets>(_mm256_extracti128_si256(r, 1), _mm256_extracti128_si256(g, 1),
-                                          _mm256_extracti128_si256(b, 1), k);
+        const __m128i lo = Mix4<kOffsets, kGrey>(_mm256_castsi256_si128(r), _mm256_castsi256_si128(g),
+                                                 _mm256_castsi256_si128(b), k);
+        const __m128i hi = Mix4<kOffsets, kGrey>(_mm256_extracti128_si256(r, 1), _mm256_extracti128_si256(g, 1),
+                                                 _mm256_extracti128_si256(b, 1), k);
         const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
         if (kStream)
           _mm256_stream_si256(reinterpret_cast<__m256i*>(t), v);
@@ -67,6 +76,27 @@
           _mm256_storeu_si256(reinterpret_cast<__m256i*>(t), v);
       });
   if (kStream) _mm_sfence();
+}
+
+// Whether the three outputs are mixed alike, so that every pixel comes out grey. A NaN equals nothing and
+// leaves the matrix to the full mix; 0.0 and -0.0 count as equal, since both lead to the same bytes.
+inline bool GreyOutputs(const ColourMix& m) {
+  for (int c = 1; c < 3; ++c) {
+    for (int in = 0; in < 3; ++in) {
+      if (m.weight[c][in] != m.weight[0][in]) return false;
+    }
+    if (m.outOffset[c] != m.outOffset[0]) return false;
+  }
+  return true;
+}
+
+template <bool kOffsets, bool kStream>
+void Run(const PixelRows& source, const double cells[kColourMatrixCells], const ColourMix& m,
+         const PixelRect& rect, const PixelRows& target) {
+  if (GreyOutputs(m))
+    RunMix<kOffsets, kStream, true>(source, cells, m, rect, target);
+  else
+    RunMix<kOffsets, kStream, false>(source, cells, m, rect, target);
 }
 }  // namespace
 
